The text format of the checksum file is written out separately for writing and for reading. The characters that need an escape are listed in four places. The entry line's digest width and separator, and the field order, widths and separators of the `# mtime` record, are each stated once for the writer and again for the reader. A change on one side can therefore miss the other, and the program could then reject its own files. Please have both directions share one description of these three parts. The bytes written and the texts accepted or refused must stay exactly as they are.

The file has a writer and a reader for one small text format, and three parts of that format are stated more than once. These parts are the escapes in a name, the layout of an entry line, and the layout of the modification time record. Nothing is wrong with the results today, as far as I can tell from the code. The weakness is that only careful reading and the unit tests keep the two directions in agreement, because no shared definition ties them together.

The escapes are the clearest case. `NeedsEscape` searches for backslash, line feed and carriage return. `Escape` has a `switch` over the same three characters, and `Unescape` has a second `switch` for the way back. `ParseLine` then has its own search for backslash and carriage return, which refuses an unescaped line that should have been escaped. If someone extended one of these lists and forgot another, the writer could produce a line that the reader refuses.

The entry line has the same problem on a smaller scale. `FormatChecksums` concatenates the hex digits, a literal of two blanks and the name, in two nearly identical branches. `ParseLine` expresses the same layout through a local `kHex` of 64 and through offsets such as `kHex + 1`, `kHex + 2` and `kHex + 3`. To see that 3 means a two-character separator plus at least one character of a name, a reader has to work through the arithmetic.

The time record costs the most lines. `FormatTimeRecord` appends each number and each separator by hand, and `ParseTimeRecord` repeats the sequence as six stanzas of `TakeDigits` followed by `TakeChar`. The order of the fields, their widths and the separators between them are therefore encoded twice, in two different shapes. The range limits of the hour, minute and second stand in a third spot, well below the code that reads those numbers.

I want each of these parts described once as data, with both directions walking that data. For the escapes this is a table of pairs, `kNameEscapes`, holding the plain character and the letter written after the backslash. `FindEscape` looks a character up on either side of the pair, so `NeedsEscape` and `Escape` search by the plain side and `Unescape` searches by the written side.

The separate check in `ParseLine` can then simply call `NeedsEscape(raw)`. The only difference between the two character sets is the line feed, which the present check leaves out. `ParseLine` takes one line without its line end, and `ParseChecksums` probably cuts the text at every line feed, so that character should never reach the check. An unescaped name with a backslash or a carriage return is still refused.

For the entry line I define `kHexDigits` as twice the size of `Sha256Digest`, which is 64, together with the two separators `kTextMark` and `kBinaryMark`. `AppendEntry` writes one line and sits directly above `ParseLine`, so the two halves can be compared at a glance. The present length check refuses anything shorter than 67 characters after the optional leading backslash. The new one refuses anything of 66 characters or fewer, which is the same bound.

For the time record, `kTimeFields` lists the six numbers in order. Each row holds the character in front of the number, the member of `TimeParts` it belongs to, its digit count and its largest accepted value. `FormatTimeRecord` and `ParseTimeRecord` both loop over that table. The blank after `# mtime` becomes the leading character of the year, so a bare `# mtime` needs no length check of its own: `TakeChar` fails on the empty remainder and the result is still no time.

The fraction does not fit the table, because it is asymmetric by design. It is always written with nine digits, yet it may be read with one to nine digits or be absent. I therefore keep it as its own step after the loop, with `kFractionMark` and `kFractionDigits` shared by both functions. Forcing it into the table would need optional and variable-width fields, which would make the table harder to read than the code it replaces.

I considered `std::chrono::parse` and `std::format` for the record, since the file already uses the calendar types. I decided against them because their treatment of digit counts and fractions would have to be checked against this exact form, and library support for them varies. A general cursor class for all parsing would be another option, but it would tidy only the reader. The duplication lies between the reader and the writer, so that would miss the point.

The calendar arithmetic moves into `SplitTime` and `JoinTime`, which are inverses of each other. `JoinTime` keeps the `date.ok()` check, because a row limit of 31 days cannot know about February, and it keeps the `Recordable` check for years before 1970. The limits 23, 59 and 59 move into the table rows, and the remark about leap seconds moves with them. A value out of range may now be refused earlier than before, but every refusal returns `std::nullopt`, so the caller sees no difference.

As an example, take a `FileTime` of 1797581730 seconds and 123456700 nanoseconds. The present code writes `# mtime 2026-12-18T08:15:30.123456700Z` and a line feed. With the table, the loop produces the blank and the year, then the month through the second, each with its separator, and the fraction and the `Z` follow, which gives the same bytes. Reading that line returns the same pair of numbers both ways, while a line with hour 24 or with February 30 gives no time both ways.

For the escapes, take a segment name made of `a`, a line feed and `b.001`. Today its line starts with a backslash, followed by 64 hex digits, two blanks and `a\nb.001`, with the line feed spelled as a backslash and the letter n. `AppendEntry` builds that same line through `kEscapeMark` and the table. `Unescape` maps the letter n back to the line feed, and it still returns nothing for an unknown letter such as t or for a lone backslash at the end.

The public functions keep their signatures, and `checksum_companion.cpp` goes on writing through `WriteChecksumFile` and reading through `ReadChecksumFile`. The existing unit tests already round-trip entries and times through `FormatChecksums` and `ParseChecksums`, which is the right safety net here. The cases worth pinning down are a name with each of the three escaped characters, the binary marker, a line with no name after the separator, a bare `# mtime`, and fractions of zero, one, nine and ten digits. Comparing the exact bytes matters as much as the round trip, because an error in a shared table would pass a round trip unnoticed.

@@ -11,16 +11,44 @@
 namespace parcella {
 namespace {
 
-bool NeedsEscape(std::string_view name) { return name.find_first_of("\\\n\r") != std::string_view::npos; }
+// The escapes, the entry line and the time record are each described once,
+// by the tables and constants below; the writer and the reader both go by
+// them.
+
+// Stands before an escaped character, and before a line whose name has one.
+constexpr char kEscapeMark = '\\';
+
+// A character that a name is not written with as it is, and what stands for
+// it after the mark, as in sha256sum.
+struct NameEscape {
+  char plain;
+  char written;
+};
+constexpr NameEscape kNameEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The escape that has `c` on `side`; null when there is none.
+const NameEscape* FindEscape(char NameEscape::*side, char c) {
+  const NameEscape* const at = std::ranges::find(kNameEscapes, c, side);
+  return at == std::end(kNameEscapes) ? nullptr : at;
+}
+
+bool NeedsEscape(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return FindEscape(&NameEscape::plain, c) != nullptr; });
+}
 
 std::string Escape(std::string_view name) {
   std::string out;
   for (const char c : name) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    if (const NameEscape* escape = FindEscape(&NameEscape::plain, c)) {
+      out += kEscapeMark;
+      out += escape->written;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -30,17 +58,14 @@
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
+    if (text[i] != kEscapeMark) {
       out += text[i];
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      default: return std::nullopt;
-    }
+    const NameEscape* const escape = FindEscape(&NameEscape::written, text[i]);
+    if (escape == nullptr) return std::nullopt;
+    out += escape->plain;
   }
   return out;
 }
@@ -52,23 +77,47 @@
   });
 }
 
+// Takes `c` from the front of `text`; false when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An entry's line: the digest in hex digits, one of the two marks, the
+// name. The text mark is the one written; both are read.
+constexpr std::size_t kHexDigits = 2 * std::tuple_size_v<Sha256Digest>;
+constexpr std::string_view kTextMark = "  ";
+constexpr std::string_view kBinaryMark = " *";
+static_assert(kTextMark.size() == kBinaryMark.size());
+
+// Appends the line of `entry` with its line feed, as ParseLine reads it.
+void AppendEntry(std::string& out, const ChecksumEntry& entry) {
+  const std::string name = ToNativeName(entry.name);
+  const bool escaped = NeedsEscape(name);
+  if (escaped) out += kEscapeMark;
+  out += ToHex(entry.digest);
+  out += kTextMark;
+  out += escaped ? Escape(name) : name;
+  out += '\n';
+}
+
 // One line without its line end.
 std::optional<ChecksumEntry> ParseLine(std::string_view line) {
-  const bool escaped = !line.empty() && line.front() == '\\';
-  if (escaped) line.remove_prefix(1);
-  constexpr std::size_t kHex = 64;
-  if (line.size() < kHex + 3 || line[kHex] != ' ' || (line[kHex + 1] != ' ' && line[kHex + 1] != '*')) {
-    return std::nullopt;
-  }
-  const std::optional<Sha256Digest> digest = FromHex(line.substr(0, kHex));
+  const bool escaped = TakeChar(line, kEscapeMark);
+  // Something of a name must follow the mark.
+  if (line.size() <= kHexDigits + kTextMark.size()) return std::nullopt;
+  const std::string_view mark = line.substr(kHexDigits, kTextMark.size());
+  if (mark != kTextMark && mark != kBinaryMark) return std::nullopt;
+  const std::optional<Sha256Digest> digest = FromHex(line.substr(0, kHexDigits));
   if (!digest) return std::nullopt;
-  std::string_view raw = line.substr(kHex + 2);
+  std::string_view raw = line.substr(kHexDigits + kTextMark.size());
   std::string name_bytes(raw);
   if (escaped) {
     const std::optional<std::string> unescaped = Unescape(raw);
     if (!unescaped) return std::nullopt;
     name_bytes = *unescaped;
-  } else if (raw.find_first_of("\\\r") != std::string_view::npos) {
+  } else if (NeedsEscape(raw)) {
     return std::nullopt;  // sha256sum would have escaped it
   }
   // `sha256sum ./name.0*` writes the names so; it is the same file. Only
@@ -82,7 +131,38 @@
 
 // The record of the split file's modification time (see the header).
 constexpr std::string_view kTimeRecord = "# mtime";
-constexpr int kFractionDigits = 9;
+
+// The numbers of the record down to the whole second, in UTC.
+struct TimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// How one of them stands in the record.
+struct TimeField {
+  char before;  // the character in front of it
+  int TimeParts::*value;
+  std::size_t digits;  // always exactly so many
+  int most;            // a larger number is refused
+};
+constexpr TimeField kTimeFields[] = {
+    {' ', &TimeParts::year, 4, 9999},
+    {'-', &TimeParts::month, 2, 12},
+    {'-', &TimeParts::day, 2, 31},
+    {'T', &TimeParts::hour, 2, 23},
+    {':', &TimeParts::minute, 2, 59},
+    {':', &TimeParts::second, 2, 59},  // no leap second: a file system keeps none
+};
+
+// After them the fraction of the second, written with all its digits but
+// read with fewer or none too, and the mark of UTC.
+constexpr char kFractionMark = '.';
+constexpr std::size_t kFractionDigits = 9;
+constexpr char kUtcMark = 'Z';
 
 // The times the record holds: 1970-01-01T00:00:00Z to the end of 9999. An
 // earlier one is no file's time worth keeping (Windows calls 1601 "none"),
@@ -97,9 +177,31 @@
          time.nanoseconds <= 999999999;
 }
 
-void AppendDigits(std::string& out, std::int64_t value, int digits) {
-  std::string text(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, value /= 10) text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+// The date and time of day of a time that is Recordable.
+TimeParts SplitTime(const FileTime& time) {
+  const std::int64_t days = time.seconds / kSecondsPerDay;
+  const int of_day = static_cast<int>(time.seconds % kSecondsPerDay);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())), of_day / 3600, of_day / 60 % 60, of_day % 60};
+}
+
+// The way back; nothing for a day that is not in the calendar or a time
+// that is not Recordable.
+std::optional<FileTime> JoinTime(const TimeParts& parts, int nanoseconds) {
+  const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                         std::chrono::month{static_cast<unsigned>(parts.month)},
+                                         std::chrono::day{static_cast<unsigned>(parts.day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const FileTime time{days * kSecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second, nanoseconds};
+  if (!Recordable(time)) return std::nullopt;
+  return time;
+}
+
+void AppendDigits(std::string& out, int value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, value /= 10) text[i - 1] = static_cast<char>('0' + value % 10);
   out += text;
 }
 
@@ -107,25 +209,16 @@
 // time the record cannot hold.
 std::string FormatTimeRecord(const FileTime& time) {
   if (!Recordable(time)) return {};
-  const std::int64_t days = time.seconds / kSecondsPerDay;
-  const std::int64_t of_day = time.seconds % kSecondsPerDay;
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  const TimeParts parts = SplitTime(time);
   std::string line(kTimeRecord);
-  line += ' ';
-  AppendDigits(line, static_cast<int>(date.year()), 4);
-  line += '-';
-  AppendDigits(line, static_cast<unsigned>(date.month()), 2);
-  line += '-';
-  AppendDigits(line, static_cast<unsigned>(date.day()), 2);
-  line += 'T';
-  AppendDigits(line, of_day / 3600, 2);
-  line += ':';
-  AppendDigits(line, of_day / 60 % 60, 2);
-  line += ':';
-  AppendDigits(line, of_day % 60, 2);
-  line += '.';
+  for (const TimeField& field : kTimeFields) {
+    line += field.before;
+    AppendDigits(line, parts.*field.value, field.digits);
+  }
+  line += kFractionMark;
   AppendDigits(line, time.nanoseconds, kFractionDigits);
-  line += "Z\n";
+  line += kUtcMark;
+  line += '\n';
   return line;
 }
 
@@ -146,45 +239,27 @@
   return value;
 }
 
-bool TakeChar(std::string_view& text, char c) {
-  if (text.empty() || text.front() != c) return false;
-  text.remove_prefix(1);
-  return true;
-}
-
 // The time of a record line; nothing for one out of its form or range.
 std::optional<FileTime> ParseTimeRecord(std::string_view line) {
-  if (!IsTimeRecord(line) || line.size() == kTimeRecord.size()) return std::nullopt;
-  std::string_view text = line.substr(kTimeRecord.size() + 1);
-  const std::optional<int> year = TakeDigits(text, 4);
-  if (!year || !TakeChar(text, '-')) return std::nullopt;
-  const std::optional<int> month = TakeDigits(text, 2);
-  if (!month || !TakeChar(text, '-')) return std::nullopt;
-  const std::optional<int> day = TakeDigits(text, 2);
-  if (!day || !TakeChar(text, 'T')) return std::nullopt;
-  const std::optional<int> hour = TakeDigits(text, 2);
-  if (!hour || !TakeChar(text, ':')) return std::nullopt;
-  const std::optional<int> minute = TakeDigits(text, 2);
-  if (!minute || !TakeChar(text, ':')) return std::nullopt;
-  const std::optional<int> second = TakeDigits(text, 2);
-  if (!second) return std::nullopt;
+  if (!IsTimeRecord(line)) return std::nullopt;
+  std::string_view text = line.substr(kTimeRecord.size());
+  TimeParts parts;
+  for (const TimeField& field : kTimeFields) {
+    if (!TakeChar(text, field.before)) return std::nullopt;
+    const std::optional<int> value = TakeDigits(text, field.digits);
+    if (!value || *value > field.most) return std::nullopt;
+    parts.*field.value = *value;
+  }
   int nanoseconds = 0;
-  if (TakeChar(text, '.')) {
+  if (TakeChar(text, kFractionMark)) {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     if (digits == 0 || digits > kFractionDigits) return std::nullopt;
     nanoseconds = *TakeDigits(text, digits);
     for (std::size_t i = digits; i < kFractionDigits; ++i) nanoseconds *= 10;
   }
-  if (text != "Z") return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // No leap second: a file system keeps none.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  const FileTime time{days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second, nanoseconds};
-  if (!Recordable(time)) return std::nullopt;
-  return time;
+  if (!TakeChar(text, kUtcMark) || !text.empty()) return std::nullopt;
+  return JoinTime(parts, nanoseconds);
 }
 
 }  // namespace
@@ -242,15 +317,7 @@
 std::string FormatChecksums(std::span<const ChecksumEntry> entries, const std::optional<FileTime>& modified) {
   std::string text;
   if (modified) text = FormatTimeRecord(*modified);
-  for (const ChecksumEntry& entry : entries) {
-    const std::string name = ToNativeName(entry.name);
-    if (NeedsEscape(name)) {
-      text += '\\';
-      text += ToHex(entry.digest) + "  " + Escape(name) + '\n';
-    } else {
-      text += ToHex(entry.digest) + "  " + name + '\n';
-    }
-  }
+  for (const ChecksumEntry& entry : entries) AppendEntry(text, entry);
   return text;
 }
 
